The reduced parameter list of the pier column with pile is cut out of the full list by position, so inserting or moving a grid line silently changes what it shows. The bar marks have the same weakness: the key of a bar diameter is spelled separately for the grid, the value rows and the pick keys, and each detailed bar of the cage repeats its mark three times. Please make the reduced list follow from named groups of parameters, and let each of these bars be identified by its mark once. Both lists, all keys and the cage values must stay exactly as they are.

`ParamLists` builds one flat list called `full` and derives the second one from it with `full.mid(3, 21)`. The numbers 3 and 21 encode two facts that the code states otherwise only in comments: that the first three lines are the two diameters and the column cover, and that the last three are the levels. The comment above the slice already warns that any change to the order or length of `full` shifts what is picked up. That warning describes a trap and does not remove it.

A concrete case shows how it fails. Suppose someone adds a third size line right after `桩基直径`. Index 3 of `full` is then `墩柱保护层厚` instead of `桩基保护层厚`, and index 23 is the N9 diameter instead of the N10 diameter. The reduced list still has 22 entries, but it shows the column cover twice and loses the N10 line. Nothing fails to compile and nothing complains, because a slice of strings is always a valid list.

The group openers add to this. The text `&构造参数(cm)&` is glued to the front of whichever line happens to come first, so the column cover line exists twice today: plain in `full`, and with the opener in `reduced`. If its label ever gains a unit, both copies have to change together.

The bar marks have the same kind of hidden agreement. The key of a bar diameter is written out in the calls to `DiameterLine`, which take it once as label and once as key. It is assembled again with `QStringLiteral("N%1直径").arg(mark)` in the loop that adds the value rows, and a third time in the loop that looks up the pick keys. It also sits inside two choice texts, where `N2直径` and `N10直径` are named next to a 1 or a 0. From what I know of the value table, an entry whose key finds no row changes nothing, and the pick lookup answers -1 for a key missing from list 0, so a misspelling shows up only as a grid row that does not respond.

`Cage` repeats the pattern once more. For the spiral it writes `Bar(7)`, the text `"7"` and `m_pick.bars[7]` as three independent statements, and it does the same for marks 6, 10 and 9. A wrong digit in one of the three would draw a bar with the right size and the wrong number, or highlight the wrong grid row. The comment on the function asks the reader to keep them matched by hand.

For the lists, I build the groups as separate values: `diameters`, `sizes`, `mainBars`, `hoops`, `others` and `levels`. The full list is the concatenation of all six, and the reduced one is `sizes` followed by the three bar groups. What the reduced list leaves out is then visible in the return statement, and a line added to any group lands in exactly the lists that contain that group.

The openers go through a small helper, `Group`, which puts the title between two `&` characters in front of the first line it is given. This matters most for the sizes. In the full list the title belongs in front of `墩柱直径`, in the reduced list in front of `墩柱保护层厚`, and the helper handles both without a second copy of either line. It takes its lines by value, so opening `sizes` for the reduced list does not touch the `sizes` used in the full one. It relies on the group having at least one line, which holds for every group here, so I do not add a branch for an empty one.

I considered keeping the flat list and searching it for the first and last lines of the slice by key. That would survive insertions elsewhere, but it would still break when a boundary line moves, and it would need an answer for a boundary that is not found. Filtering out the five unwanted lines by key has a similar flaw: a new level would appear in the reduced list until someone remembered to extend the filter. Grouping states the intent directly and needs no lookup.

For the keys, `DiameterKey(mark)` becomes the one place that spells the diameter key, and the grid lines, the value rows, the pick lookup and the two choice texts all use it. `DiameterLine` then takes the mark instead of two strings. Two labels say more than their key, `吊装钢筋N9直径` and `加强筋N10直径`, so it accepts an optional prefix. `DiameterLine(9, QStringLiteral("吊装钢筋"))` gives the label `吊装钢筋N9直径`, then `(mm)`, the diameter options, `=` and `N9直径`, which is what the two-string call produces today.

The choice texts need some care, because they go through `arg`. The layout line has `%1` twice, and a single `arg` call replaces both occurrences, so `%1,1` and `%1,0` become `N2直径,1` and `N2直径,0`. The marker is always followed by a comma, so it cannot be misread as a two-digit marker. The triangle line works the same way with `DiameterKey(10)`. I leave the other keys as literals: they are not numbered, and moving them all into constants would touch most of the constructor for a smaller gain.

In `Cage`, a local lambda takes the mark and references to the three record fields, and fills in the diameter, the mark text and the pick key from that one number. `detail(7, r.spiralDiameter, r.spiralMark, r.spiralPick)` sets `Bar(7)`, `"7"` and `m_pick.bars[7]`, exactly as the three statements do now. `QString::number` writes 10 as `"10"`, so the only two-digit mark needs no special treatment. The lambda cannot stop someone from passing fields of two different bars, but that mistake stands out in one line whose field names share a prefix. The main bars stay outside it, since the record takes no mark text or pick key for them.

The counts confirm that the lists come out unchanged. There are 2 diameters, 6 sizes, 6 main bar lines, 7 hoop lines, 3 other lines and 3 levels, which gives 27 for the full list. Leaving out the diameters and the levels gives 22, the same as the one opening line plus the 21 sliced ones. The order inside each group is the order of today's flat list, so the sequence is preserved too. The pick keys do not depend on that order, because they are looked up by key in list 0.

A test should compare `GetParam(0)` and `GetParam(1)` with literal expected lists, written out in full and not rebuilt from the same helpers. The lines worth particular attention are the first line of each list, the layout and triangle choices, and the N9 and N10 lines with their longer labels. It can also set `N9直径` to another option index and check that `GetValue` reports it back, which ties the grid key to the value row.

For the cage, `Cage().Values()` exposes the record, so a test can set the four diameters to different values and check that each bar arrives with its own diameter, that the mark texts are `"7"`, `"6"`, `"10"` and `"9"`, and that no pick key is -1. These checks should pass against the present code as well as the new code, which is the right property for a rewrite that promises no visible change. No caller has to adapt, since the constructor and `Cage` keep their signatures and the helpers stay local to the file.

@@ -9,53 +9,77 @@
 using Convert = ValueTable::Convert;
 using Read = ValueTable::Read;
 
-// Builds one grid entry: the label, its millimetre unit, the diameter choices RebTables supplies,
-// then '=' and the key the value is stored under.
-QString DiameterLine(const QString& head, const QString& key)
+// The key a bar's diameter is stored under, by the bar's mark (1 to 10): the grid lines, the value
+// rows and the pick keys all take it from here.
+QString DiameterKey(int32_t mark) { return QStringLiteral("N%1直径").arg(mark); }
+
+// Builds the grid entry of a bar's diameter: the label (the key, behind prefix if there is one),
+// its millimetre unit, the diameter choices RebTables supplies, then '=' and the key.
+QString DiameterLine(int32_t mark, const QString& prefix = QString())
 {
-    return head + QStringLiteral("(mm)") + RebTables::DiameterOptions() + u'=' + key;
+    const QString key = DiameterKey(mark);
+    return prefix + key + QStringLiteral("(mm)") + RebTables::DiameterOptions() + u'=' + key;
+}
+
+// Opens a grid group: its title, between two '&', goes in front of the first of its lines, of
+// which there must be at least one.
+QStringList Group(const QString& title, QStringList lines)
+{
+    const QString opener = u'&' + title + u'&';
+    lines.first().prepend(opener);
+    return lines;
 }
 
 // Returns two grid lists, 0 the full one of 27 entries and 1 a reduced one; both reach the grid
 // through SetParamLists at the end of the constructor.
 std::map<int32_t, QStringList> ParamLists()
 {
-    const QStringList full = {
-        QStringLiteral("&构造参数(cm)&墩柱直径=墩柱直径"),
+    // Diameters and sizes form one group of the grid; they stand apart because the reduced list
+    // shows the sizes alone.
+    const QStringList diameters = {
+        QStringLiteral("墩柱直径=墩柱直径"),
         QStringLiteral("桩基直径=桩基直径"),
+    };
+    const QStringList sizes = {
         QStringLiteral("墩柱保护层厚=墩柱保护层厚"),
         QStringLiteral("桩基保护层厚=桩基保护层厚"),
         QStringLiteral("主筋扩口宽度=主筋扩口宽度"),
         QStringLiteral("主筋收口宽度=主筋收口宽度"),
         QStringLiteral("墩柱砼标号{C20|C25|C30|C35|C40}=墩柱砼标号"),
         QStringLiteral("桩基砼标号{C20|C25|C30|C35|C40}=桩基砼标号"),
-        QStringLiteral("&受力钢筋&主筋配筋方式{分段配筋;主筋截断长度L1,1;N2直径,1|通长配筋;主筋截断长度L1,0;N2直径,0}"
-                       "=主筋配筋方式"),
+    };
+    const QStringList mainBars = Group(QStringLiteral("受力钢筋"), {
+        QStringLiteral("主筋配筋方式{分段配筋;主筋截断长度L1,1;%1,1|通长配筋;主筋截断长度L1,0;%1,0}"
+                       "=主筋配筋方式").arg(DiameterKey(2)),
         QStringLiteral("主筋截断长度L1(cm)=主筋截断长度L1"),
         QStringLiteral("N1根数=N1根数"),
-        DiameterLine(QStringLiteral("N1直径"), QStringLiteral("N1直径")),
-        DiameterLine(QStringLiteral("N2直径"), QStringLiteral("N2直径")),
-        DiameterLine(QStringLiteral("N3直径"), QStringLiteral("N3直径")),
-        QStringLiteral("&箍筋&N5钢筋的方式{单肢箍筋|螺旋箍筋}=N5钢筋的方式"),
+        DiameterLine(1),
+        DiameterLine(2),
+        DiameterLine(3),
+    });
+    const QStringList hoops = Group(QStringLiteral("箍筋"), {
+        QStringLiteral("N5钢筋的方式{单肢箍筋|螺旋箍筋}=N5钢筋的方式"),
         QStringLiteral("N7钢筋加密段长=N7钢筋加密段长"),
-        DiameterLine(QStringLiteral("N4直径"), QStringLiteral("N4直径")),
-        DiameterLine(QStringLiteral("N5直径"), QStringLiteral("N5直径")),
-        DiameterLine(QStringLiteral("N6直径"), QStringLiteral("N6直径")),
-        DiameterLine(QStringLiteral("N7直径"), QStringLiteral("N7直径")),
-        DiameterLine(QStringLiteral("N8直径"), QStringLiteral("N8直径")),
-        QStringLiteral("&其他钢筋&是否设桩三角形加强筋{否;N10直径,0|是;N10直径,1}=是否设桩三角形加强筋"),
-        DiameterLine(QStringLiteral("吊装钢筋N9直径"), QStringLiteral("N9直径")),
-        DiameterLine(QStringLiteral("加强筋N10直径"), QStringLiteral("N10直径")),
-        QStringLiteral("&标高参数(m)&墩顶标高=墩顶标高"),
+        DiameterLine(4),
+        DiameterLine(5),
+        DiameterLine(6),
+        DiameterLine(7),
+        DiameterLine(8),
+    });
+    const QStringList others = Group(QStringLiteral("其他钢筋"), {
+        QStringLiteral("是否设桩三角形加强筋{否;%1,0|是;%1,1}=是否设桩三角形加强筋").arg(DiameterKey(10)),
+        DiameterLine(9, QStringLiteral("吊装钢筋")),
+        DiameterLine(10, QStringLiteral("加强筋")),
+    });
+    const QStringList levels = Group(QStringLiteral("标高参数(m)"), {
+        QStringLiteral("墩顶标高=墩顶标高"),
         QStringLiteral("桩顶标高=桩顶标高"),
         QStringLiteral("桩底标高=桩底标高"),
-    };
-    // Without the two diameters and the three levels; the group opener moves onto the first line.
-    QStringList reduced = {QStringLiteral("&构造参数(cm)&墩柱保护层厚=墩柱保护层厚")};
-    // Takes indices 3 through 23 of full, from 桩基保护层厚 to the N10 line, so the reduced list holds
-    // 22 entries; any change to full's order or length shifts what this slice picks up.
-    reduced += full.mid(3, 21);
-    return {{0, full}, {1, reduced}};
+    });
+    const QString sizesTitle = QStringLiteral("构造参数(cm)");
+    const QStringList bars = mainBars + hoops + others;
+    // The reduced list, 22 entries, goes without the two diameters and the three levels.
+    return {{0, Group(sizesTitle, diameters + sizes) + bars + levels}, {1, Group(sizesTitle, sizes) + bars}};
 }
 
 // Every number is read whole or not at all (a hand-edited template may hold anything), and one
@@ -109,7 +133,7 @@
     // Marks 1..10 fill m_diameter[1..10]; index 0 holds no bar. The keys match the DiameterLine
     // keys, which is why the pile's bar N9 is stored under N9直径 although its label says 吊装钢筋N9直径.
     for (int32_t mark = 1; mark <= 10; ++mark) {
-        ValueTable::Row r = RebTables::DiameterRow(QStringLiteral("N%1直径").arg(mark), m_diameter[mark], Whole());
+        ValueTable::Row r = RebTables::DiameterRow(DiameterKey(mark), m_diameter[mark], Whole());
         // Only the N3 row gets the count rule: the pile's bar count follows N3's diameter, not
         // N1's or N2's.
         if (mark == 3)
@@ -135,15 +159,19 @@
     // No bar carries mark 0, so its slot gets -1 instead of a looked-up key.
     m_pick.bars[0] = -1;
     for (int32_t mark = 1; mark <= 10; ++mark)
-        m_pick.bars[mark] = pick(QStringLiteral("N%1直径").arg(mark));
+        m_pick.bars[mark] = pick(DiameterKey(mark));
 }
 
 // Copies the current values into a record and builds the cage from it; each detailed bar travels
-// with its diameter, its mark text and its pick key, so the marks here must match the mark each
-// Bar index stands for.
+// with its diameter, its mark text and its pick key, all three taken from the bar's mark.
 PileCage RebColumnPile::Cage() const
 {
     PileCage::Record r;
+    auto detail = [this](int32_t mark, double& diameter, QString& text, int32_t& pick) {
+        diameter = Bar(mark);
+        text = QString::number(mark);
+        pick = m_pick.bars[mark];
+    };
     r.pileDiameter = m_桩基直径;
     r.pileCover = m_桩基保护层厚;
     r.topDiameter = m_墩柱直径; // the pile spiral starts on the column's cage
@@ -151,19 +179,11 @@
     r.taper = m_主筋收口宽度;
     r.mainCount = m_N1根数;
     r.mainDiameter = Bar(1);
-    r.spiralDiameter = Bar(7);
-    r.spiralMark = QStringLiteral("7");
-    r.spiralPick = m_pick.bars[7];
+    detail(7, r.spiralDiameter, r.spiralMark, r.spiralPick);
     r.denseLength = m_N7钢筋加密段长;
     r.densePick = m_pick.dense;
-    r.columnSpiralDiameter = Bar(6);
-    r.columnSpiralMark = QStringLiteral("6");
-    r.columnSpiralPick = m_pick.bars[6];
-    r.triangleDiameter = Bar(10);
-    r.triangleMark = QStringLiteral("10");
-    r.trianglePick = m_pick.bars[10];
-    r.locatingDiameter = Bar(9);
-    r.locatingMark = QStringLiteral("9");
-    r.locatingPick = m_pick.bars[9];
+    detail(6, r.columnSpiralDiameter, r.columnSpiralMark, r.columnSpiralPick);
+    detail(10, r.triangleDiameter, r.triangleMark, r.trianglePick);
+    detail(9, r.locatingDiameter, r.locatingMark, r.locatingPick);
     return PileCage(r);
 }
